Converting setting text to and from its stored form does avoidable work on every call. Parsing a short decimal number runs a regular expression, padding a slot builds a temporary array of NULs, and reading a slot copies the text before decoding it. These conversions run once per value when settings are read or written in bulk, so make them cheaper, with the same accepted texts, results and stored bytes.

These helpers are small, but they run once per value. Board.cpp passes storedNumber a cell count as its maximum, so it probably runs for each saved cell when a board is loaded. Today storedNumber trims into a QString, matches it against `^[0-9]{1,10}$`, and then has toLongLong walk the same characters again. The pattern is compiled only once because it is static, but each call still goes through the regex engine and creates a match object, all to check at most ten characters.

The slot conversions have a similar cost. slotBytes appends one NUL, then builds a second QByteArray of zeros just to append it, so a short text can regrow its buffer twice and allocate a temporary as well. textBeforeNul calls data.left(nul), which copies the prefix into a new array, and fromLocal8Bit only reads that copy once before it is discarded.

For the number, I prefer a single loop over a trimmed QStringView, which checks and accumulates digits together. Calling toLongLong alone would be shorter, but it also accepts a sign, so "+7" would start to pass where the pattern rejects it. The loop has to compare against '0' and '9' directly, because QChar::isDigit accepts digits from other scripts and [0-9] does not. Checking the length first keeps the ten-digit limit and means a qint64 cannot overflow: the largest input, 9999999999, fits easily. The comparison with max still comes before the narrowing to qint32. For the slot, append with a count and a character writes the terminator and the fill in one step. For reading, fromLocal8Bit can take a pointer and a length, so the prefix needs no array of its own.

With max 25, " 17 " gives 17 under both versions: the regex path copies "17", matches it and parses it, while the loop goes from 1 to 17 over the original characters. "26" gives nothing both ways, as do "", "1a" and an eleven-digit string of zeros. For slotBytes, "abc" in a 50-byte slot currently grows to 4 bytes and then takes 46 more from the temporary; the new form appends 47 NULs at once and also ends at 50. A 50-byte text must still become 51 bytes, so the appended count has a floor of 1. That floor also covers the slot size of 0 that EditionSettings.cpp passes.

In textBeforeNul I keep the case without a NUL separate and hand over the whole array as before, so a null array is decoded exactly as it is now. QRegularExpression then has no use here, and its include can go. Tests should pin the boundaries: ten against eleven digits, a value equal to max and one above it, a sign, a non-ASCII digit, surrounding spaces, and texts of 49, 50 and 60 bytes in a 50-byte slot. bench_settings.cpp already times reads and can show whether the gain is noticeable next to the cost of opening the store.

@@ -6,7 +6,9 @@
  */
 #include "settings/Settings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tintwork {
 
@@ -14,25 +16,34 @@
 // becomes 61 bytes.
 QByteArray slotBytes(const QString& text, int slotSize) {
     QByteArray bytes = text.toLocal8Bit();
-    bytes.append('\0');
-    if (bytes.size() < slotSize)
-        bytes.append(QByteArray(slotSize - bytes.size(), '\0'));
+    // The terminator and the fill in one append; at least the terminator, however long the text.
+    bytes.append(std::max<qsizetype>(slotSize - bytes.size(), 1), '\0');
     return bytes;
 }
 
 QString textBeforeNul(const QByteArray& data) {
     const qsizetype nul = data.indexOf('\0');
-    return QString::fromLocal8Bit(nul < 0 ? data : data.left(nul));
+    if (nul < 0)
+        return QString::fromLocal8Bit(data);
+    // Decoded straight from the slot, without a copy of the bytes before the NUL.
+    return QString::fromLocal8Bit(data.constData(), nul);
 }
 
 std::optional<qint32> storedNumber(const QString& text, qint32 max) {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,10}$"));
-    const QString digits = text.trimmed();
-    if (!decimal.match(digits).hasMatch())
+    constexpr qsizetype maxDigits = 10;
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
-    // Ten digits at most fit in qint64, so toLongLong cannot overflow, and the value is checked
+    // Ten digits at most fit in qint64, so the sum cannot overflow, and the value is checked
     // against max before it is narrowed to qint32.
-    const qint64 value = digits.toLongLong();
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        // ASCII digits only: QChar::isDigit would let those of other scripts through.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
     return value <= max ? std::optional<qint32>(qint32(value)) : std::nullopt;
 }
 
